The wizard sheet tests drive Back and Next with pages that agree to everything, so the say a page has in navigation goes unchecked. A page may refuse to be left, hold the wizard where it is, send it to another page, decline to be shown, or refuse Finish, and the wizard's real pages can rely on any of these. Please cover those cases on a three-page wizard: where the sheet ends up, which of the page's handlers ran when it refused, and that Finish closes the sheet as accepted. Also check that cancelling does not consult the page on show. Existing checks must stay.

The `Wizard` helper fills its sheet with three `test::PlainPage` objects. `PlainPage` adds nothing to `PropertyPage` except a default title, so these pages give the default answers: `OnWizardBack` and `OnWizardNext` return 0, and `OnWizardFinish` returns true. A test built on this helper can therefore only follow the path on which every page agrees.

The contract in `PropertySheet` and `PropertyPage` is much wider than that path. `OnKillActive` can refuse to let the page go. `OnWizardBack` and `OnWizardNext` can return -1 to stay, or the index + 1 of a page to go to. `OnSetActive` can return false, and the sheet then passes the page over in the direction of travel. `OnWizardFinish` can return false to keep the sheet open. If the sheet mishandled one of these answers, a wizard of plain pages would not reveal it.

What I need is a page whose answers a test can set. I derive `SteeredPage` from `test::PlainPage` inside this test file, with public members for the answers: `accepts`, `releases`, `back`, `next` and `finish`. Their defaults are the answers a plain page gives, so a test that sets none of them sees the same navigation as before.

I considered writing one small page class per case, such as one that refuses to be left and another that jumps. That would mean several classes with a single override each, and a test could not change its mind halfway. With members, the same page can first refuse, then hold the wizard with -1, and then let it go, which also shows that a refusal leaves the sheet usable. Changing `PlainPage` itself would be wrong, because its header describes it as a page that merely stands around the one under test.

The overrides of `OnSetActive` and `OnKillActive` still call the base version when the answer is to agree. The base class probably loads and saves the fields there, and a page with no fields loses nothing by it, but skipping the call would make `SteeredPage` differ from a plain page for no reason. When the answer is a refusal, the `&&` stops before the base call.

The final index alone does not show which handlers ran. If `OnKillActive` refuses and the sheet runs `OnWizardNext` regardless but then stays, the index looks right although the page has done work it should not have done. `SteeredPage` therefore notes each leaving call in `asked`, as "kill", "back", "next" or "finish". `OnSetActive` is not noted, because the index already shows whether a page was passed over.

I compare `asked` exactly only for steps that the page refused. There the contract fixes the sequence: `OnKillActive` alone when it refuses, and `OnKillActive` followed by the wizard handler when that handler refuses. For a step that succeeds I check the index or the state of the sheet, so the tests do not depend on how the sheet switches pages internally.

Take the first page with `next` set to 3. With the present helper, the page's `OnWizardNext` returns 0, so one click on Next leads from index 0 to index 1. With the answer 3, the click must lead to index 2, since the value is the index + 1 of the target. `FinishButton()` is then visible, because index 2 is the last of the three pages. From there `back` set to 1 must lead straight to index 0, where Back is disabled. This pins down the offset, which is the easiest thing to get wrong in this convention.

As a second example, take the middle page with `releases` set to false. A plain page at index 1 lets Next go on to index 2. The refusing page must keep the sheet at index 1 after Next, and again after Back, and `asked` must hold "kill" twice. I check the index after each click rather than once at the end, because a wrong step forward followed by a step back would also end at index 1. With `releases` true again and both wizard answers at -1, the sheet still stays, but `asked` now reads "kill", "next", "kill", "back". Setting `next` to 0 then lets the wizard reach index 2.

For a page that declines to be shown, I use the middle page in both directions. Next from index 0 must arrive at index 2, and Back from there must return to index 0. The helper now titles its pages First, Second and Third, so the same test can check the title bar: it must read "Third" and then "First", which shows that the title follows the page that was really activated. I leave out the case where the declining page is the last one in the direction of travel, since the header comment does not say what happens then.

Finish has two separate ways of being refused, so the last page goes through both. With `releases` false the sheet must stay open without running `OnWizardFinish`. With `releases` true and `finish` false it must stay open after both handlers, which makes `asked` "kill", "kill", "finish" in total. Once `finish` is true the sheet must close, and `result()` must be `QDialog::Accepted`. `RunWizard` reports whether the wizard ended with Finish, probably from that result, so the value matters to its callers as well as the closing.

Cancel is the one way out that the sheet's contract does not tie to `OnKillActive`. In the loop over the prompt answers I add a check that the first page's `asked` is empty after Escape, for each of the three answers. The existing checks on visibility, the saved file and the message keep their form, so the loop becomes stricter and loses nothing.

The helper has to hand its pages to the tests, so `Wizard` keeps them in a `std::vector` of pointers next to the sheet. The sheet owns the pages, as `AddPage` states, and the vector only refers to them. It is declared after the sheet and so is destroyed first, which is harmless for plain pointers. The comment that calls the pages untitled and the one that calls them plain become false, so both need new wording, and the summary at the top of the file should mention the new subject.

No program code needs to change for this. The expectations come from the documented contract of `PropertySheet`, `PropertyPage` and `CWizSheet`, and each test builds its own `TestApp` and `Wizard`, so an answer set in one test does not reach the next. What should still be confirmed when the suite runs is that the implementation matches those header comments in each of these cases, which is precisely what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Qt tests that drive a CWizSheet with keys and button clicks, then check which navigation buttons
- * show, the window title on each page, the captions of the pages AddWizardPages installs, and the
- * save prompt on cancel. Each test builds its own TestApp. Its Prompts object is handed to the
+ * show, the window title on each page, the captions of the pages AddWizardPages installs, how the
+ * answers of a page steer Back, Next and Finish, and the save prompt on cancel. Each test builds
+ * its own TestApp. Its Prompts object is handed to the
  * pages and also records messages and serves queued answers, so no state passes from one test to
  * the next. Every test shows the sheet before it navigates.
  */
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <vector>
 
 #include "PlainPage.h"
 #include "QtTestMain.h"
@@ -21,17 +23,48 @@
 namespace pld {
 namespace {
 
-// A wizard of three plain pages over a server whose groups the test can see saved.
+// A page whose answers to the sheet a test can set, and which notes what the sheet runs on it when
+// it is to be left. As long as no answer is set it behaves like a plain page.
+class SteeredPage : public test::PlainPage {
+public:
+    using PlainPage::PlainPage;
+
+    bool OnSetActive() override { return accepts && PlainPage::OnSetActive(); }
+    bool OnKillActive() override { return Note("kill", releases) && PlainPage::OnKillActive(); }
+    int OnWizardBack() override { return Note("back", back); }
+    int OnWizardNext() override { return Note("next", next); }
+    bool OnWizardFinish() override { return Note("finish", finish); }
+
+    bool accepts = true;  // OnSetActive
+    bool releases = true; // OnKillActive
+    int back = 0;
+    int next = 0;
+    bool finish = true;
+    QStringList asked; // the calls made to leave the page, in order
+
+private:
+    template <typename Answer>
+    Answer Note(const char* call, Answer answer)
+    {
+        asked << call;
+        return answer;
+    }
+};
+
+// A wizard of three steered pages over a server whose groups the test can see saved.
 struct Wizard {
-    // The sheet is built from the app's state, gets three untitled pages, and is shown before any
+    // The sheet is built from the app's state, gets three titled pages, and is shown before any
     // test touches its buttons.
     explicit Wizard(test::TestApp& app) : sheet(app.Get())
     {
-        for (int i = 0; i < 3; ++i)
-            sheet.AddPage(new test::PlainPage(app.Prompts()));
+        for (const char* title : {"First", "Second", "Third"}) {
+            pages.push_back(new SteeredPage(app.Prompts(), title));
+            sheet.AddPage(pages.back());
+        }
         sheet.show();
     }
     CWizSheet sheet;
+    std::vector<SteeredPage*> pages; // owned by the sheet
 };
 
 class WizSheetTest : public QObject {
@@ -57,6 +90,22 @@
         sheet.BackButton()->click();
         // Back from the last page, index 2, returns to index 1.
         QCOMPARE(sheet.ActiveIndex(), 1);
+    }
+
+    void APageCanSendTheWizardToAnotherPage()
+    {
+        test::TestApp app;
+        Wizard wizard(app);
+        CWizSheet& sheet = wizard.sheet;
+        // An answer above 0 is the index + 1 of the page to go to, so 3 leads to the last page.
+        wizard.pages[0]->next = 3;
+        sheet.NextButton()->click();
+        QCOMPARE(sheet.ActiveIndex(), 2);
+        QVERIFY(sheet.FinishButton()->isVisible());
+        wizard.pages[2]->back = 1;
+        sheet.BackButton()->click();
+        QCOMPARE(sheet.ActiveIndex(), 0);
+        QVERIFY(!sheet.BackButton()->isEnabled());
     }
 
     void TheTitleBarShowsTheCaptionOfThePageOnShow()
@@ -83,6 +132,20 @@
         captioned.show();
         captioned.NextButton()->click();
         QCOMPARE(captioned.windowTitle(), QString("Setup"));
+    }
+
+    void APageThatDeclinesToShowIsPassedOver()
+    {
+        test::TestApp app;
+        Wizard wizard(app);
+        CWizSheet& sheet = wizard.sheet;
+        wizard.pages[1]->accepts = false;
+        sheet.NextButton()->click();
+        QCOMPARE(sheet.ActiveIndex(), 2);
+        QCOMPARE(sheet.windowTitle(), QString("Third"));
+        sheet.BackButton()->click();
+        QCOMPARE(sheet.ActiveIndex(), 0);
+        QCOMPARE(sheet.windowTitle(), QString("First"));
     }
 
     void TheWizardsPagesHaveTheirCaptions()
@@ -101,6 +164,36 @@
                                         "Duplicate Definition Preference", "Distribute Applications"}));
         sheet.show();
         QCOMPARE(sheet.windowTitle(), QString("Welcome"));
+    }
+
+    void APageCanRefuseToBeLeft()
+    {
+        test::TestApp app;
+        Wizard wizard(app);
+        CWizSheet& sheet = wizard.sheet;
+        SteeredPage& middle = *wizard.pages[1];
+        sheet.NextButton()->click();
+        // A refusal by OnKillActive ends the step before the wizard handler runs.
+        middle.releases = false;
+        sheet.NextButton()->click();
+        QCOMPARE(sheet.ActiveIndex(), 1);
+        sheet.BackButton()->click();
+        QCOMPARE(sheet.ActiveIndex(), 1);
+        QCOMPARE(middle.asked, (QStringList{"kill", "kill"}));
+
+        // The wizard handlers can still hold the page with -1.
+        middle.asked.clear();
+        middle.releases = true;
+        middle.next = middle.back = -1;
+        sheet.NextButton()->click();
+        QCOMPARE(sheet.ActiveIndex(), 1);
+        sheet.BackButton()->click();
+        QCOMPARE(sheet.ActiveIndex(), 1);
+        QCOMPARE(middle.asked, (QStringList{"kill", "next", "kill", "back"}));
+
+        middle.next = 0;
+        sheet.NextButton()->click();
+        QCOMPARE(sheet.ActiveIndex(), 2);
     }
 
     void CancelAfterAChangedGroupAsksWhetherToSaveIt()
@@ -134,6 +227,8 @@
             QCOMPARE(app.Prompts().Messages().size(), size_t(1));
             QCOMPARE(app.Prompts().Messages()[0].buttons, PromptButtons::YesNoCancel);
             QVERIFY(app.Prompts().Messages()[0].text.starts_with("If you Cancel now, any changes made"));
+            // Cancelling does not ask the page on show whether it may be left.
+            QVERIFY(wizard.pages[0]->asked.isEmpty());
         }
         // With nothing modified, Cancel closes the sheet at once and asks nothing.
         test::TestApp app;
@@ -142,6 +237,29 @@
         QVERIFY(!wizard.sheet.isVisible());
         QVERIFY(app.Prompts().Messages().empty());
     }
+
+    void FinishClosesTheSheetOnceTheLastPageAgrees()
+    {
+        test::TestApp app;
+        Wizard wizard(app);
+        CWizSheet& sheet = wizard.sheet;
+        SteeredPage& last = *wizard.pages[2];
+        sheet.NextButton()->click();
+        sheet.NextButton()->click();
+        last.releases = false;
+        sheet.FinishButton()->click();
+        QVERIFY(sheet.isVisible());
+        last.releases = true;
+        last.finish = false;
+        sheet.FinishButton()->click();
+        QVERIFY(sheet.isVisible());
+        // OnWizardFinish runs only on the second click, after OnKillActive has agreed.
+        QCOMPARE(last.asked, (QStringList{"kill", "kill", "finish"}));
+        last.finish = true;
+        sheet.FinishButton()->click();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    }
 };
 
 // The macro registers the class so the shared Qt test main runs it.
